The run test for time functions edited in the general joint form makes one edit, and that edit only replaces one cubic in t by another. Nothing checks that a run follows a function of a different power of t, or that a model already edited and saved can be read, edited and saved again with the newer function winning. Please cover a second edit of the saved model, using a function that is not cubic. Also check the unedited cart at the same end times as the edited one, not only at t = 1. The existing checks must stay.

The single test in this file writes the driven cart's model, runs it once to t = 1 and expects -1/6. It then types 0.2*t*t*t into edTimeFunction, saves, and compares runs to 0.5, 1.0 and 1.5 with -0.2*t*t*t. That proves the basic path from form to file to zqrun, but it proves it for one edit of one freshly written model. The function before the edit is t^3/6, so the edit changes only the coefficient of a cubic.

Two things therefore stay unproven. The first is that a run follows a function with another power of t. The second is that the text the editor saves is a good starting point for another round of reading, editing and saving. A person who adjusts a drive does exactly that, and a leftover of the earlier function in the saved model would go unnoticed today.

The obstacle is the shape of the test. Setting up the folder, reading the model, opening the form, typing, saving and checking the runs all sit in one body with the function written into it three times, twice as text and once as arithmetic. Copying that body for a second scenario would repeat the whole setup. I would rather turn the reading, typing and saving part into a fixture member, EditAndSave, that takes the function text. Its definition goes outside the class, where the body already stands, so the steps between opening the cart and saving it remain as they are.

Each call of EditAndSave builds its own cart, recording editor and form. This matters for the new case, because the second edit then starts from what is in the folder and not from the object left in memory by the first. It also keeps the check for exactly one recorded step meaningful, since every editor sees a single edit. The alternative of typing twice into the same form would be shorter, but it would not exercise the rereading of a saved model.

The preparation of the folder moves to SetUp, after the call to the base fixture's SetUp. The skip for a missing zqrun goes there too, since every test in this file needs the program; GoogleTest does not run the body when SetUp skips. The folder path is needed in several members, so a small CartFolder function supplies it. EditAndSave contains fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to run a model that was never saved.

The comparison of runs becomes ExpectRunsFollow, which takes a name for the failure message and the function as a plain function pointer; lambdas without captures convert to it. It keeps the end times 0.5, 1.0 and 1.5 and the tolerance of 1e-4. Using it for the unedited cart keeps the old check at t = 1 and adds the other two. For t^3/6 the expected slide values are about -0.0208, -0.1667 and -0.5625.

For the second edit I choose 0.5*t*t. The function and its first derivative are zero at t = 0, which the file's opening comment requires for the slide to be minus the cart's position. The values must also differ clearly from those of the first edit. With 0.2*t*t*t the slide is -0.025, -0.2 and -0.675, and with 0.5*t*t it is -0.125, -0.5 and -1.125, so a run that still followed the first function would fail at all three times. A coefficient of 0.3 would have been a poor choice, because 0.3*t*t and 0.2*t*t*t are both 0.675 at t = 1.5.

The new test also looks at the saved text. EditAndSave already expects the entry for the typed function in input.dat, which generalises the present check for function=0.2*t*t*t;. After the second edit I additionally expect that this first entry is gone. With both checks, a wrong run can be told apart from a wrong save: if the text is right and the slide is wrong, the fault is probably in how zqrun reads or evaluates the function.

Nothing in the program changes, and the existing test keeps its name and its checks. The cost is a few more runs of zqrun, which I accept because each simulated interval is at most 1.5. I keep to products of t written in the same form as the function already typed, so the new case does not depend on other parts of the expression syntax. The opening comment should mention the repeated edit as well.

@@ -1,5 +1,6 @@
 // A driven translation edited in the general joint form and saved: a run of
-// the saved model by zqrun follows the edited function.
+// the saved model by zqrun follows the edited function, also when the saved
+// model is read and edited again.
 //
 // The model (the run tests' driven cart): a cart driven along x by a time
 // function, a block on a frictionless slide along x on the cart, no
@@ -21,6 +22,13 @@
 
 class TimeFunctionRunTest : public JointFormsTest {
  protected:
+  // Every test starts from the unedited driven cart in its model folder.
+  void SetUp() override {
+    JointFormsTest::SetUp();
+    if (!std::filesystem::exists(Zqrun())) GTEST_SKIP() << "zqrun is not built: " << Zqrun();
+    std::filesystem::create_directories(CartFolder());
+    WriteFile(CartFolder() + "/input.dat", sim::fixtures::DrivenCartText);
+  }
   // The slide coordinate at the end of a zqrun run of the model folder.
   double SlideAt(const std::string& Folder, const std::string& End) {
     const std::string command = "'" + Zqrun() + "' /b --end=" + End + " '" + Folder + "' 2>&1";
@@ -39,18 +47,25 @@
     in >> v;
     return v;
   }
+  // Reads the cart from its folder, types Function into the editor of its
+  // driven translation and saves the model.
+  void EditAndSave(const std::string& Function);
+  // Runs of the model in the folder end with the slide coordinate at -F(t),
+  // within the integrator's default tolerance.
+  void ExpectRunsFollow(const std::string& Name, double (*F)(double)) {
+    for (double t : {0.5, 1.0, 1.5}) {
+      std::ostringstream end;
+      end << t;
+      EXPECT_NEAR(SlideAt(CartFolder(), end.str()), -F(t), 1e-4) << Name << " at t = " << t;
+    }
+  }
+  std::string CartFolder() const { return Home.Dir + "/models/DrivenCart"; }
   static std::string Zqrun() { return std::string(ZQ_LIBRARY_DIR) + "/../../bin/zqrun"; }
 };
 
-TEST_F(TimeFunctionRunTest, ARunOfTheSavedModelFollowsTheEditedFunction) {
-  if (!std::filesystem::exists(Zqrun())) GTEST_SKIP() << "zqrun is not built: " << Zqrun();
+void TimeFunctionRunTest::EditAndSave(const std::string& Function) {
   const std::string root = Home.Dir + "/models";
-  const std::string folder = root + "/DrivenCart";
-  std::filesystem::create_directories(folder);
-  WriteFile(folder + "/input.dat", sim::fixtures::DrivenCartText);
-  // Before the edit the cart follows t^3/6. Within the integrator's default
-  // tolerance here and below.
-  EXPECT_NEAR(SlideAt(folder, "1"), -1.0 / 6, 1e-4);
+  const std::string folder = CartFolder();
 
   model::TZQMBSObject cart;
   cart.SetPath(root);
@@ -62,16 +77,25 @@
   form->ReplaceData(&cart.JointList[0]->GeneralizedData()->ETList);
   auto* driven = dynamic_cast<forms::TETTtRtForm*>(form->ETForm());
   ASSERT_NE(driven, nullptr);
-  Type(driven->TimeForm, driven->TimeForm->edTimeFunction, "0.2*t*t*t");
+  Type(driven->TimeForm, driven->TimeForm->edTimeFunction, Function);
   ASSERT_EQ(editor.Steps.size(), 1u);
   ASSERT_TRUE(cart.SaveToFile(""));
-  EXPECT_NE(ReadFile(folder + "/input.dat").find("function=0.2*t*t*t;"), std::string::npos);
+  EXPECT_NE(ReadFile(folder + "/input.dat").find("function=" + Function + ";"), std::string::npos);
+}
 
-  for (double t : {0.5, 1.0, 1.5}) {
-    std::ostringstream end;
-    end << t;
-    EXPECT_NEAR(SlideAt(folder, end.str()), -0.2 * t * t * t, 1e-4) << "t = " << t;
-  }
+TEST_F(TimeFunctionRunTest, ARunOfTheSavedModelFollowsTheEditedFunction) {
+  // Before the edit the cart follows t^3/6.
+  ExpectRunsFollow("t^3/6", [](double t) { return t * t * t / 6; });
+  ASSERT_NO_FATAL_FAILURE(EditAndSave("0.2*t*t*t"));
+  ExpectRunsFollow("0.2*t*t*t", [](double t) { return 0.2 * t * t * t; });
+}
+
+TEST_F(TimeFunctionRunTest, ASecondEditOfTheSavedModelReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(EditAndSave("0.2*t*t*t"));
+  // Another power of t, apart from the first function at every end time.
+  ASSERT_NO_FATAL_FAILURE(EditAndSave("0.5*t*t"));
+  EXPECT_EQ(ReadFile(CartFolder() + "/input.dat").find("function=0.2*t*t*t;"), std::string::npos);
+  ExpectRunsFollow("0.5*t*t", [](double t) { return 0.5 * t * t; });
 }
 
 }  // namespace
